Sounds saved as floating-point WAVE files stay silent. Audio editors commonly export 32-bit float, and some write 64-bit, but such a file is refused like compressed data: its path goes to the log and the sound gets no buffer. Whoever prepares the sounds has to convert each one by hand first. Mono and stereo floating-point files of both sizes should play, plain or in 3-D, at their own rate. Peaks beyond full scale should clip instead of wrapping around. PCM files should sound exactly as they do now, and the reported buffer size should remain the file's own data size.

The constructor decides whether a file can play through IsPlayableFormat. That function demands formatTag equal to WAVE_FORMAT_PCM, one or two channels, 8 or 16 bits per sample and a nonzero rate. A floating-point WAVE file carries format tag 3 and stores 32 or 64 bits per sample, so it fails both the tag test and the sample size test. The constructor then logs the path and returns, and the sound never gets a buffer.

The refusal makes sense as far as the device goes, because AudioFormat is declared for 8-bit unsigned or 16-bit signed samples and nothing else. The data itself is not compressed, though. Each sample is a plain number with full scale at -1 and 1, so turning it into a 16-bit sample takes a multiplication, a rounding and a limit. The constructor already holds the whole data in one vector before it creates the source, which is a natural moment to do this.

One alternative is to hand the float data to the device directly, since some audio libraries accept it through an extension. That would mean widening AudioFormat and AudioSource::Create, and the result would depend on what the device supports. Another is to convert inside the wave reader, but its Read is declared to copy the bytes of sample data, and other users of the reader probably expect the stored bytes. Converting between the read and the Create call keeps both of those interfaces as they are.

I split the format test in two. IsPcmFormat keeps the present rule for PCM, with 8 or 16 bits, and IsFloatFormat accepts tag 3 with 32 or 64 bits. IsPlayableFormat accepts either one and still applies the channel and rate conditions to both. Tying the sizes to the tag matters, because a header that claims tag 3 with 16 bits is still refused, and so is a PCM header with 24 or 32 bits. The set of accepted files grows only by the floating-point ones.

For decoding, I assemble each sample from its bytes in little-endian order and then copy the bit pattern into a float or a double with std::memcpy. Casting the byte pointer to a float pointer would be shorter, but it breaks the aliasing rules and relies on the machine's byte order. The converted 16-bit value is also written low byte first, because that is the order AudioFormat documents for 16-bit samples.

The scale factor is 32768, and the rounded result is limited to the range from -32768 to 32767. Take a mono 32-bit file whose first sample is 0.5, stored as the bytes 00 00 00 3F. Under the present lines its tag 3 is not WAVE_FORMAT_PCM, so the path is logged and the sound has no buffer. Under the new lines the sample becomes 16384, written as the bytes 00 40, and the source is created with 16 bits per sample.

The limit is needed because floating-point files may legitimately hold values beyond full scale. A sample of 1.5 scales to 49152, which does not fit in an int16_t, and a wrapped value would be heard as a loud crack. With the limit it becomes 32767, just as 1.0 does, while -1.0 gives exactly -32768. I considered scaling a whole file down when its peak is too high, but then one stray sample would make the entire sound quieter than its author meant. Clipping touches just the samples that exceed the range.

NaN needs its own test. Converting a NaN to an integer type is undefined behaviour, and passing it through std::min and std::max gives a result that depends on the argument order. I return 0 for it, so a damaged sample is silent. Infinities need no special treatment, because they survive the rounding and are then limited to the end of the range on their side.

The padding that exists today carries over well. The silence byte is 128 for 8-bit samples and 0 otherwise, and zero bytes decode to 0.0 in both floating-point sizes. The order matters here: the fill runs before the conversion, so bytes that the reader did not deliver are already zero when they are decoded. If the read stops in the middle of a sample, the missing bytes are the high ones that hold the sign and most or all of the exponent. The decoded value is then so tiny that it rounds to 0.

The data size may also fail to be a multiple of the frame size, for instance in a file that was cut off. ConvertFloatSamples works in whole frames and drops the remainder. Ten bytes of stereo 32-bit data hold one frame of eight bytes, which gives two 16-bit samples, or four bytes of output. Dropping by frame and not by sample keeps the left and right channels paired in what the device receives.

If there is not even one complete frame, the converted vector is empty. What AudioSource::Create does with zero bytes would have to be checked, so I do not rely on it. The condition around Create tests samples.empty() first, and such a file takes the existing failure path, with its path logged and no buffer. PCM files never reach that test with an empty vector, because a bufferSize of 0 is refused earlier and their samples are not converted.

The value of bufferSize deserves a decision, since the device now receives fewer bytes than the file holds: half as many for 32-bit data and a quarter for 64-bit data. I keep it as the size the reader reports. It is assigned before the format is even checked, so it already describes the file and not the device's buffer. A comment at the assignment states this, because the difference was not observable while the samples went to the device unchanged.

Nothing changes for callers. The sound cache constructs sounds from a path and a mode, so it picks up the new files without any adjustment. The sample rate is still taken from the header, and the 3-D flag still goes to Create as before, so a floating-point sound can be placed like any other. The new headers are algorithm for std::min, std::max and std::fill, cstring for std::memcpy, and cstddef and cstdint for the types the helpers use. I also have to confirm that the wave reader's Open accepts a non-PCM format chunk, which it probably does, since WaveFormat has a field for format-specific bytes.

A test should write small floating-point files with both sample sizes and both channel counts, and check that HasBuffer is true and GetFrequency matches the header. Rendering through a loopback device could compare a floating-point file with a 16-bit file of the same values, including samples beyond full scale and a NaN. Further cases should pin down a file with a trailing partial frame and one shorter than a single frame, which must stay without a buffer. Tag 3 with 16 bits should remain refused, and GetBufferSize should equal the file's data size.

@@ -1,14 +1,20 @@
 /*
- * Loads a whole 8- or 16-bit PCM WAVE file into one audio source on the current device. A static
+ * Loads a whole WAVE file into one audio source on the current device: 8- or 16-bit PCM samples as
+ * they are, 32- or 64-bit floating-point samples converted to 16-bit PCM. A static
  * list holds every sound that got a source, so volume and mute changes reach all of them. The
- * constructor reads, checks and pads the data, creates the source and only then adds itself to the
+ * constructor reads, checks, pads and, where needed, converts the data, creates the source and only
+ * then adds itself to the
  * list. The destructor removes the sound through its stored iterator. ReleaseAllBuffers empties
  * the list before the device closes. Each instance method checks the buffer first, so a sound
  * without one does nothing.
  */
 #include "Sound/NSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Core/Log.h"
@@ -27,11 +33,71 @@
 constexpr double kMinFrequency = 100.0;
 constexpr double kMaxFrequency = 200000.0;
 
+// The format tag of IEEE floating-point samples.
+constexpr uint16_t kFloatFormatTag = 3;
+// Floating-point samples are handed to the device with this many bits, the most a source takes.
+constexpr int kConvertedBits = 16;
+
+// Samples a source takes as they are.
+bool IsPcmFormat(const WaveFormat& format) {
+  return format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Samples that ConvertFloatSamples turns into 16-bit ones.
+bool IsFloatFormat(const WaveFormat& format) {
+  return format.formatTag == kFloatFormatTag && (format.bitsPerSample == 32 || format.bitsPerSample == 64);
+}
+
 bool IsPlayableFormat(const WaveFormat& format) {
   // Anything else (compressed data, more than two channels, other sample sizes, a zero rate) is
   // logged, and the sound is left without a buffer.
-  return format.formatTag == WAVE_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
-         (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0;
+  return (IsPcmFormat(format) || IsFloatFormat(format)) && (format.channels == 1 || format.channels == 2) &&
+         format.samplesPerSec > 0;
+}
+
+// Decodes one little-endian floating-point sample of 4 or 8 bytes. The bits are assembled byte by
+// byte, so neither the alignment of the data nor the machine's byte order matters.
+double DecodeFloatSample(const uint8_t* bytes, size_t sampleBytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) {
+    bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  if (sampleBytes == sizeof(double)) {
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  const uint32_t lowBits = static_cast<uint32_t>(bits);
+  float value = 0.0f;
+  std::memcpy(&value, &lowBits, sizeof(value));
+  return static_cast<double>(value);
+}
+
+// Full scale is -1 to 1. Values beyond it are clipped, because wrapping around would crackle.
+int16_t FloatToPcm16(double value) {
+  // A NaN has no integer value; it plays as silence.
+  if (std::isnan(value)) {
+    return 0;
+  }
+  const double scaled = std::round(value * 32768.0);
+  return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, scaled)));
+}
+
+// The samples of a floating-point format as little-endian 16-bit PCM. An incomplete frame at the
+// end is dropped, so the channels stay paired; the result is empty when no frame is complete.
+std::vector<uint8_t> ConvertFloatSamples(const std::vector<uint8_t>& samples, const WaveFormat& format) {
+  const size_t sampleBytes = format.bitsPerSample / 8;
+  const size_t frames = samples.size() / (sampleBytes * format.channels);
+  const size_t count = frames * format.channels;
+  std::vector<uint8_t> converted;
+  converted.reserve(count * sizeof(int16_t));
+  for (size_t i = 0; i < count; ++i) {
+    const double value = DecodeFloatSample(samples.data() + i * sampleBytes, sampleBytes);
+    const uint16_t pcm = static_cast<uint16_t>(FloatToPcm16(value));
+    converted.push_back(static_cast<uint8_t>(pcm & 0xFF));
+    converted.push_back(static_cast<uint8_t>(pcm >> 8));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -44,6 +110,7 @@
     return;
   }
   const bool opened = SUCCEEDED(reader.Open(path, nullptr, WAVEFILE_READ));
+  // The size of the data in the file; converted samples take fewer bytes on the device.
   bufferSize = reader.GetSize();
   const WaveFormat* format = reader.GetFormat();
   if (!opened || format == nullptr || !IsPlayableFormat(*format) || bufferSize == 0) {
@@ -52,7 +119,8 @@
   }
 
   // The whole data at once; the reader never hands out more than the file
-  // holds, and whatever is missing plays as silence.
+  // holds, and whatever is missing plays as silence. Zero bytes are silence
+  // in 16-bit and in floating-point samples alike.
   const uint8_t silence = format->bitsPerSample == 8 ? 128 : 0;
   std::vector<uint8_t> samples(bufferSize, silence);
   uint32_t read = 0;
@@ -66,13 +134,21 @@
     std::fill(samples.begin() + read, samples.end(), silence);
   }
 
+  // Converts only after the fill above: a sample that the read cut short has lost its high bytes,
+  // and with zeros in their place it decodes to practically nothing.
+  const bool isFloat = IsFloatFormat(*format);
+  if (isFloat) {
+    samples = ConvertFloatSamples(samples, *format);
+  }
+
   AudioFormat audioFormat;
   audioFormat.channels = format->channels;
-  audioFormat.bitsPerSample = format->bitsPerSample;
+  audioFormat.bitsPerSample = isFloat ? kConvertedBits : format->bitsPerSample;
   // Clamps the rate so it cannot overflow int; for example, 4000000000 becomes 0x7FFFFFFF.
   audioFormat.sampleRate = static_cast<int>(std::min<uint32_t>(format->samplesPerSec, 0x7FFFFFFF));
   auto source = std::make_unique<AudioSource>();
-  if (!source->Create(audioFormat, samples.data(), samples.size(), mode == SOUND_MODE_3D)) {
+  // Floating-point data shorter than one frame leaves no samples to play.
+  if (samples.empty() || !source->Create(audioFormat, samples.data(), samples.size(), mode == SOUND_MODE_3D)) {
     LOG_PRINT(0, "%s\n", path.c_str());
     return;
   }
